Some snaps that are ordinary applications are listed as system apps. Any snap whose name begins with "core" or "gnome-" counts as a base or runtime, so "gnome-calculator" is marked just like "gnome-42-2204". A snap whose description says "type: app # comment" is marked too, because the comment is read as part of the type, and a comment after the version ends up in the version shown. Such applications should be listed as applications, with a clean version. Bases and runtimes such as "core", "core22" and "gnome-42-2204" must stay marked, since other snaps need them.

The header comment says that a snap is marked as a system app if its type is something other than "app", or if it has the name of a base, runtime or theme. Both conditions sit in `isPartOfOthers`, and both can be true for a plain application. The name check matches too much, and the type check compares against a string that may carry a YAML comment. The wrong mark is the same in both cases, so I treat them as one problem.

The name check walks `partsOfOthers`. An entry that ends in '-' is matched as a prefix, "core" is matched as a prefix by a special case, and every other entry must equal the whole name. Prefix matching for "core" exists so that "core22" is covered, as the comment there says. But `starts_with` accepts any continuation, so an application named "coreplan" would match as well. "gnome-" has the same fault, and there it matters more, because many desktop applications are named that way.

Take "gnome-calculator" with the type "app". The type condition is false. In the lambda, `part` reaches "gnome-", `ends_with('-')` is true, `name.starts_with(part)` is true, and the function returns true. "gnome-42-2204" takes exactly the same path. The present rule therefore cannot separate the two, although what follows the prefix differs clearly: a release number in one, a word in the other.

That difference is what I want to use. Bases and GNOME runtimes are named after a release, so their prefix is followed by a digit, while an application continues with a letter. Each entry of the table should say what may follow its beginning: nothing, a number, or anything. "core" then needs two entries, one for the bare name and one for the name with a number. The special case for "core" in the lambda disappears, as does the hidden meaning of a trailing dash.

I considered trusting the type alone whenever the description gives one, because the comment on the table says that mounted snaps say so themselves. That does not work for runtimes, which as far as I know are usually declared as ordinary "app" snaps that share content. "gnome-42-2204" would then lose its mark. Looking at desktop entries is another idea, but it would make the mark depend on data that `isPartOfOthers` does not receive. The names stay the better evidence, provided they are read more precisely.

I keep "kf5-", "kf6-", "kde-" and "mesa-" open to any continuation. Their runtimes can continue with a word, as in "kf6-core22" or "kde-frameworks-5", so demanding a digit would unmark real runtimes. "snapd", "bare" and the two theme names keep their whole-name comparison. For these entries the result is the same as today for every name, which limits the change in the name check to "core" and "gnome-".

For the number I only test the first byte of the rest. "core22" leaves "22" and "gnome-42-2204" leaves "42-2204", and both begin with a digit. Requiring digits to the end would reject the second one, and also a name such as "core22-desktop", which is marked today. "gnome-calculator" leaves "calculator" and "coreplan" leaves "plan", so neither matches. A GNOME runtime without a release number would no longer match by name, but its declared type can still mark it if that is not "app".

The second cause is in `lineOf`. It takes everything after the colon, trims it, and then removes one pair of matching quotes. YAML allows a comment after a value, and a snap.yaml written by hand may well have one. With "type: app # the default", the value is "app # the default". That is neither empty nor equal to "app", so the type condition in `isPartOfOthers` is true and the application is marked, whatever it is called.

The version is read from the same description and suffers in the same way. "version: '1.2' # beta" begins with a quote but ends with the letter "a", so no matching pair is found and the whole text "'1.2' # beta" becomes the version. If the comment is removed before the quotes are looked at, the value is "'1.2'" at that point, and the existing quote handling turns it into "1.2". A type written as "'app' # x" likewise becomes "app".

The comment must be recognised by YAML's rule and not by the first '#' alone. A '#' starts a comment only at the start of the value or after a space or tab, so "1.2#3" has to stay whole. Inside quotes it is ordinary text, so "'1 # 2'" must keep it. I only track quotes if the value begins with one, because an apostrophe in the middle of a plain value opens nothing. Toggling on every occurrence of the opening quote also copes with a doubled single quote, which closes and reopens at once.

A few cases need care. A value with an opening quote that never closes keeps its text, since the scan stays inside the quotes to the end. A value that is only a comment becomes empty: an empty type then says nothing about the snap and the name decides, while an empty version leaves the application's version unset, as the check in `snapOf` already arranges. I do not handle backslash escapes inside double quotes, because neither a type nor a version should need them, and a full YAML parser would be far too much for two keys.

For the rest of the program, `snapApps` keeps its signature and `LinuxApps.cpp` goes on appending its result to the other applications. What a caller can notice is that some snaps are no longer system apps and that some versions lose a trailing comment. Anything that treats system apps differently probably starts to offer these snaps like other applications, which is the purpose. The header comment and the comment on the version should be brought into line with this behaviour.

Tests should pin down both directions of the name rule through `snapApps`: "core", "core22", "gnome-42-2204" and "kf6-core22" are marked, while "gnome-calculator" and "coreplan" with the type "app" are not. For the description, "type: app # the default" should leave an ordinary name unmarked and "type: base # x" should still mark it. Useful versions are "'1.2' # beta", giving "1.2", then "1.2#3", which stays as it is, and a version line holding only a comment, which gives no version.

@@ -3,8 +3,9 @@
  * name, adds up their allocated sizes and picks the newest revision. snapOf reads the snap.yaml of
  * the mounted current revision, or of the newest one, for its type and version. snapApps then adds
  * the desktop entries whose snap field names the snap. Snaps of a type other than "app", or with a
- * name of a base, runtime or theme, are marked as system apps, and removal runs "snap remove" with
- * the name.
+ * name of a base, runtime or theme, are marked as system apps. The names are matched by
+ * partsOfOthers, so that "gnome-42-2204" is marked and "gnome-calculator" is not. Removal runs
+ * "snap remove" with the name.
  */
 #include "Core/Apps/Linux/AppFinders.h"
 
@@ -26,10 +27,34 @@
 constexpr std::size_t mostSnapBytes = 1 << 20;
 constexpr std::string_view snapEnding = ".snap";
 
+/// What follows the beginning of a name in partsOfOthers. It tells a runtime from an application whose name
+/// begins alike.
+enum class NameRest : std::uint8_t {
+    nothing, ///< the beginning is the whole name
+    number,  ///< a release, perhaps with more after it: "42-2204"
+    anything
+};
+
+/// The names of some snaps, by how they begin and go on.
+struct PartName {
+    std::string_view beginning;
+    NameRest rest;
+};
+
 /// What other snaps are made of, by their names; those that are mounted say so themselves.
-constexpr std::string_view partsOfOthers[] = {
-    "core", "snapd", "bare", "gnome-", "kf5-", "kf6-", "kde-", "gtk-common-themes", "gtk2-common-themes",
-    "mesa-"};
+constexpr PartName partsOfOthers[] = {
+    {"core", NameRest::nothing},
+    {"core", NameRest::number}, // "core22"
+    {"snapd", NameRest::nothing},
+    {"bare", NameRest::nothing},
+    {"gnome-", NameRest::number}, // "gnome-42-2204", but not "gnome-calculator"
+    {"kf5-", NameRest::anything},
+    {"kf6-", NameRest::anything},
+    {"kde-", NameRest::anything},
+    {"gtk-common-themes", NameRest::nothing},
+    {"gtk2-common-themes", NameRest::nothing},
+    {"mesa-", NameRest::anything},
+};
 
 struct SnapFiles {
     std::vector<std::string> revisions;
@@ -67,7 +92,23 @@
     return snaps;
 }
 
-/// A line of a snap's description, such as "version: '1.2'".
+/// A trimmed value of YAML without the comment after it: "'1.2'" of "'1.2' # beta".
+std::string_view withoutComment(std::string_view value) {
+    const bool isQuoted = value.starts_with('\'') || value.starts_with('"');
+    bool isInside = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // A doubled quote inside quotes closes and opens them again, so it changes nothing.
+        if (isQuoted && value[at] == value.front())
+            isInside = !isInside;
+        // Only a '#' at the start or after white space begins a comment; "1.2#3" is all value.
+        else if (value[at] == '#' && !isInside &&
+                 (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t'))
+            return trimmed(value.substr(0, at));
+    }
+    return value;
+}
+
+/// The value of a line of a snap's description, such as "version: '1.2'", without quotes and comment.
 std::string lineOf(std::string_view description, std::string_view key) {
     for (std::size_t at = 0; at < description.size();) {
         const std::size_t end = std::min(description.find('\n', at), description.size());
@@ -77,7 +118,8 @@
         // indented keys or "versions:".
         if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':'))
             continue;
-        std::string_view value = trimmed(line.substr(key.size() + 1));
+        // The comment goes first, because the closing quote is the last character only without it.
+        std::string_view value = withoutComment(trimmed(line.substr(key.size() + 1)));
         // Removes one pair of matching quotes, so "'1.2'" becomes "1.2"; a value that is a lone
         // quote character is kept as it is.
         if (value.size() > 1 && (value.front() == '\'' || value.front() == '"') &&
@@ -88,13 +130,27 @@
     return "";
 }
 
+/// Whether a snap's name begins and goes on as the part says.
+bool matches(std::string_view name, const PartName &part) {
+    if (!name.starts_with(part.beginning))
+        return false;
+    const std::string_view rest = name.substr(part.beginning.size());
+    switch (part.rest) {
+    case NameRest::nothing:
+        return rest.empty();
+    case NameRest::number:
+        // The first digit is enough: "42-2204" is a release too.
+        return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    case NameRest::anything:
+        return true;
+    }
+    return false;
+}
+
 bool isPartOfOthers(const std::string &name, const std::string &type) {
     return (!type.empty() && type != "app") ||
-           std::any_of(std::begin(partsOfOthers), std::end(partsOfOthers), [&](std::string_view part) {
-               // Entries that end in '-', and "core", are matched as prefixes (so "core22" is
-               // covered); all others must match the whole name.
-               return part.ends_with('-') || part == "core" ? name.starts_with(part) : name == part;
-           });
+           std::any_of(std::begin(partsOfOthers), std::end(partsOfOthers),
+                       [&](const PartName &part) { return matches(name, part); });
 }
 
 FoundApp snapOf(const std::string &name, const SnapFiles &files, const DesktopPlaces &places) {
@@ -115,7 +171,7 @@
                                 .kind = AppKind::snap,
                                 .removal = RemovedByCommand{"snap", {"remove", name}},
                                 .knownSize = files.bytes}};
-    // Without a version line, the version stays empty.
+    // Without a version line, or where it holds only a comment, the version stays empty.
     if (std::string version = lineOf(description, "version"); !version.empty())
         found.app.version = std::move(version);
     return found;
